The puzzle file benchmarks assume that their scratch directory and "sudotest.txt" can always be made. If the temporary directory is unusable, the process ends with an uncaught exception or worse. If the disk fills while the file is written, the benchmark runs on a short file yet credits the full size, so its throughput is wrong. A requested size smaller than the leading text makes the fill length wrap around. When the file cannot be made as asked, the benchmark should be marked as failed with a message saying what went wrong, without reading anything. Whatever was created should still be cleaned up.

The constructor of `PuzzleFileHere` does five things that can fail, and it checks none of them. It asks for the temporary directory, calls `mkdtemp`, reads the current directory, changes into the new one and writes the file. A benchmark depends on all of these, because `readRepeatedly` receives a byte count that it takes on trust. The setup therefore has to be able to say that it failed, and the measuring function has to ask before it starts.

The failures do not look alike today. The `std::filesystem` calls are the throwing overloads, so a bad temporary directory raises a `filesystem_error` from inside the constructor. The benchmark functions have no handler around the object, so the exception probably ends the whole process, including benchmarks that have not run yet. The result of `mkdtemp` is assigned straight to `directory_`. When it is a null pointer, constructing a path from it is undefined behaviour, and a crash is the likely outcome.

There is also a cleanup problem. If `mkdtemp` succeeds but a later `current_path` call throws, the object never finishes construction. Its destructor then does not run, and the scratch directory stays behind. I want the constructor to complete normally in each of these checked cases, so that the destructor can remove whatever exists by then.

The quiet failure is the most misleading one. `out` is never examined after the writes, so a full disk leaves a truncated "sudotest.txt" and nobody notices. Take a `size` of 104857600 with the lead "1." on a disk with room for about 40 MB. The loop goes through all 1600 pieces even though the stream has already failed, and the benchmark then reads about 40 MB while being told that it reads 104857600 bytes. A rate based on that count is roughly two and a half times too high. With the new lines the loop stops once the stream is bad, `close` flushes the rest, and the failed stream sets `error_`. `readRepeatedly` then marks the benchmark as failed before any measurement.

The arithmetic has an edge of its own. `size - lead.size()` is unsigned, so a lead of "12" with a `size` of 1 gives 18446744073709551615 on a 64-bit system, and the loop tries to write that many bytes. The current callers do not pass such a size, but the constructor accepts it silently. I check for it first, before anything touches the file system. A `size` equal to the length of the lead stays valid: `left` starts at 0 and the loop is not entered. That case matters because two of the benchmarks pass `text.size()` for a lead of `text`.

I considered letting the constructor throw one well-described exception and catching it in each benchmark function. That would need the same handler three times, and it would still skip the destructor after a partial setup. Storing a message in the object is simpler. `error()` is empty when the file is complete, and otherwise it names the step that failed. Where the system supplies a reason, its message follows, which needs the `std::error_code` overloads and, for `mkdtemp`, `errno`.

The order of the steps changes slightly so that the destructor needs only one test. `previous_` is now determined before the scratch directory is made. A non-empty `directory_` therefore implies that `previous_` is known. If `directory_` is empty, nothing was created and the current directory never changed, so the destructor returns at once. If changing into the directory fails, going back to `previous_` does no harm and the directory is still removed.

`readRepeatedly` now takes the file object instead of a bare size. The check then sits in one place for the three benchmarks, and the byte count comes from the same object that wrote the file. Inside the function I keep a local `size` with the same value as before, so the rest of its body can stay as it is. `SkipWithError` followed by a return before the loop is the library's supported way to give up on a benchmark, and the function already returns nothing. I pass the message as a C string because older versions of the library accept only that form.

On a healthy machine the change should not disturb the results. The file has the same bytes, it is still written in pieces of 64 * 1024 bytes, and the new checks happen before `before` is taken and before the timed loop. The peak-memory comparison therefore still starts after the file exists.

To verify this, I would run the program with `TMPDIR` naming a directory that does not exist. Today that raises the exception described above. With the new lines, each benchmark should report an error beginning with "finding the directory for temporary files:". A small file system as `TMPDIR` should produce the message about writing "sudotest.txt", and no scratch directory should remain afterwards. A normal run should still report its figures without an error from the file setup.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "console/run_frame.h"
 #include "solver/puzzle_reader.h"
@@ -31,37 +33,81 @@
 }
 
 // A scratch directory holding one "sudotest.txt", current while it lives.
+// When it cannot be made as asked, error() says why and the file must not be
+// read; the destructor still removes what was made by then.
 class PuzzleFileHere {
  public:
   // Writes `lead`, then `fill` until the file is `size` bytes long, in
-  // pieces, so that making the file does not raise the peak itself.
-  PuzzleFileHere(const std::string& lead, char fill, std::size_t size) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sudoku-bench-XXXXXX").string();
-    directory_ = ::mkdtemp(pattern.data());
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(directory_);
+  // pieces, so that making the file does not raise the peak itself. A `size`
+  // below the length of `lead` is an error.
+  PuzzleFileHere(const std::string& lead, char fill, std::size_t size) : size_(size) {
+    if (size < lead.size()) {
+      error_ = "the size of sudotest.txt is below the length of its lead";
+      return;
+    }
+    std::error_code failure;
+    previous_ = std::filesystem::current_path(failure);
+    if (failure) {
+      error_ = "finding the current directory: " + failure.message();
+      return;
+    }
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error_ = "finding the directory for temporary files: " + failure.message();
+      return;
+    }
+    std::string pattern = (parent / "sudoku-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = "making the scratch directory: " + std::generic_category().message(errno);
+      return;
+    }
+    directory_ = pattern;
+    std::filesystem::current_path(directory_, failure);
+    if (failure) {
+      error_ = "entering the scratch directory: " + failure.message();
+      return;
+    }
     std::ofstream out("sudotest.txt", std::ios::binary);
     out << lead;
     const std::string piece(64 * 1024, fill);
-    for (std::size_t left = size - lead.size(); left > 0;) {
+    for (std::size_t left = size - lead.size(); left > 0 && out;) {
       const std::size_t n = std::min(left, piece.size());
       out.write(piece.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
+    out.close();
+    if (!out) {
+      error_ = "sudotest.txt could not be written in full";
+    }
   }
   ~PuzzleFileHere() {
+    if (directory_.empty()) {
+      return;  // nothing was made, and the current directory never changed
+    }
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(directory_);
   }
   PuzzleFileHere(const PuzzleFileHere&) = delete;
   PuzzleFileHere& operator=(const PuzzleFileHere&) = delete;
 
+  // What went wrong while making the file; empty when it is complete.
+  const std::string& error() const { return error_; }
+  // The length of the complete file in bytes.
+  std::size_t size() const { return size_; }
+
  private:
-  std::filesystem::path directory_;
-  std::filesystem::path previous_;
+  std::filesystem::path directory_;  // empty until it is made
+  std::filesystem::path previous_;   // known before directory_ is made
+  std::size_t size_;
+  std::string error_;
 };
 
-void readRepeatedly(benchmark::State& state, Profile profile, std::size_t size) {
+void readRepeatedly(benchmark::State& state, Profile profile, const PuzzleFileHere& file) {
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
+  const std::size_t size = file.size();
   QuietFrame quiet;
   const long before = peakMemoryKilobytes();
   for (auto _ : state) {
@@ -90,7 +136,7 @@
     text += line;
   }
   PuzzleFileHere file(text, '\n', text.size());
-  readRepeatedly(state, Profile::second, text.size());
+  readRepeatedly(state, Profile::second, file);
 }
 
 // First profile: 81 numbers, each on a line padded with blanks, 1 MB in all.
@@ -103,7 +149,7 @@
     text += line + "\r\n";
   }
   PuzzleFileHere file(text, ' ', text.size());
-  readRepeatedly(state, Profile::first, text.size());
+  readRepeatedly(state, Profile::first, file);
 }
 
 // First profile: one field of 100 MB ("1." and zeros), which has no length
@@ -111,7 +157,7 @@
 void readHundredMegabyteField(benchmark::State& state) {
   const std::size_t size = 100 * kMegabyte;
   PuzzleFileHere file("1.", '0', size);
-  readRepeatedly(state, Profile::first, size);
+  readRepeatedly(state, Profile::first, file);
 }
 
 BENCHMARK(readPuzzleShapedMegabyte)->Unit(benchmark::kMillisecond);
